When the spin wheel stops, the coins are credited and the wheel shrinks away at once, so the player gets hardly any time to read what was won. A prize left over from a wheel that was interrupted when the application closed is credited with no word from the menu at all. Whenever the wheel pays out coins, in either case, please show the amount large in the middle of the menu for a moment, then let it fade by itself. It must not delay the payment or the closing of the wheel, and must not cover a newly opened wheel.

The callback at the end of the wheel's sequence clears `kSpinPrizeOwedKey`, calls `onRewardCoins(prize)` and starts a `ScaleTo` that takes the wheel to scale 0 in `kGrowSeconds`, which is 0.3. The payment and the disappearance therefore start at the same moment. The only statement of the result in these lines is the position of the wheel under the pin, and that starts to shrink as soon as it is final.

`payUnfinishedSpin` is quieter still. It clears the debt and calls `onRewardCoins(owed)`, and nothing in that function tells the player why the coins arrive. The wheel they belong to was lost with the previous run of the application, so this is the case where an amount on the screen helps most. `onRewardCoins` probably updates the balance display, but a balance that has changed does not say how much was won. What else it does on screen still has to be checked.

The simplest answer would be to hold the wheel for a second before it shrinks. I decide against it because the overlay removes itself once the wheel has shrunk, and the menu probably treats the overlay's presence as an open dialog. A longer life for the overlay would keep the menu blocked longer and would shift a timing that tests of `showSpinWheel` may rely on. It would also do nothing for the leftover prize, which has no wheel.

Instead I show the amount as a label of its own, added to the layer that holds the overlay. As a sibling of the overlay it survives the overlay's removal, and the wheel's closing keeps its present timing. A helper in the anonymous namespace, `showPrize`, takes the layer, the area to centre in and the amount, so both payments can use it and the header needs no new declaration.

In the callback I can get everything from the captured overlay: its parent is the layer, and its content size is the visible area. The capture list stays as it is. In `payUnfinishedSpin` I pass `contentLayer_` and `visibleSize_`. That function runs when the bottom menu is set up, so the layer probably exists and the size is probably known by then. The helper returns early on a null layer, so the payment cannot fail because of the display. If the menu is not on stage yet, that is no problem either, since a node starts its actions when it enters.

The size needs some thought. A fixed font size would look different on each visible area, and fitting only to a width would make a short amount much taller than a long one. I therefore scale the text to a fifth of the area's height and cap it at 60 % of the width, taking the smaller of the two scales. On an area of 800 by 480, a text measuring 120 by 60 gets min(0.2 * 480 / 60, 0.6 * 800 / 120) = min(1.6, 4) = 1.6, so it is shown 192 wide and 96 high. A text without a size keeps scale 1, which avoids a division by zero. The outline is part of a label's content size, so I enable it before I measure.

The label grows from 0 to that scale in `kGrowSeconds`, exactly while the wheel shrinks to 0, so one takes the place of the other. It then stays for 1.2 seconds, fades for 0.5 and removes itself, 2 seconds in total. Yellow letters with a black outline should remain readable both on the dark overlay and on the menu that appears behind it after the first 0.3 seconds. The label gets no touch listener, so it takes no input from the controls below it.

One overlap has to be handled. The leftover prize can be announced while the spin offer is available, because the period may have passed since the interrupted spin. A player who taps the item quickly would then see the old amount on top of the new wheel. I give the label a tag, one below `kSpinOverlayTag`, and `showSpinWheel` removes any label with that tag before it builds its overlay. `showPrize` does the same first, so two amounts cannot overlap. I should check that no other child of that layer uses this tag.

Take a wheel that stops on a prize of 500. At present the callback credits 500 and the wheel is gone 0.3 seconds later, with no number displayed by this code. With the change, the callback credits 500 at the same point, "+500" grows over the shrinking wheel, the overlay goes after the same 0.3 seconds, and the number stays readable on the menu until it fades.

Take a stored debt of 300. At present the function stores 0 and pays 300 silently. With the change it still stores 0 first and pays 300 next, and then "+300" appears on the menu. With a debt of 0 the function returns before it reaches the display, as it does today. A drawn prize of 0, if the draw can give one, still goes to `onRewardCoins`, but `showPrize` returns at once, because a "+0" would look like a fault.

In both places I make the call after the payment, so the order of clearing and paying is untouched. That order is what protects against paying twice, and an announcement has no business coming between the two steps.

A test should run the wheel to its end and check that a label reading "+" followed by the paid amount is a child of the content layer, that it is still there after the overlay has gone, and that it has gone itself after 2 seconds. A second test should store a debt, build a menu and expect the matching label. A third should call `showSpinWheel` while that label is up and expect it to be removed immediately. The existing checks on the balance and on the overlay should hold without changes.

@@ -1,5 +1,5 @@
 // The spin wheel: the bottom-menu item offered when the spin period has passed, and the wheel
-// that turns and pays the segment it stops on.
+// that turns, pays the segment it stops on and shows the amount paid.
 #include "base/FirebaseHelper.h"
 #include "base/ZMJNIHelper.h"
 #include "base/ZMShared.h"
@@ -15,6 +15,9 @@
 #include "ui/decisions/reward_timer.h"
 #include "ui/decisions/spin_draw.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kFont = "font/DKHobgoblin.otf";
@@ -24,6 +27,49 @@
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kPinPauseSeconds = 0.2f;
 constexpr float kSpinEaseRate = 3;
+
+// The amount paid is a sibling of the wheel's overlay, drawn above it.
+constexpr int kPrizeZ = 2002;
+constexpr int kPrizeTag = ZMSceneMenu::kSpinOverlayTag - 1;
+constexpr float kPrizeFontSize = 60;
+constexpr float kPrizeOutline = 2;
+constexpr float kPrizeHeightShare = 0.2f;
+constexpr float kPrizeWidthShare = 0.6f;
+constexpr float kPrizeHoldSeconds = 1.2f;
+constexpr float kPrizeFadeSeconds = 0.5f;
+
+// Takes away an amount that has not faded yet.
+void removeShownPrize(engine::Node* layer) {
+    if (engine::Node* shown = layer->getChildByTag(kPrizeTag)) shown->removeFromParent();
+}
+
+// Gives every amount the same height, unless a long one would grow too wide. In an area of 800 by
+// 480 a text of 120 by 60 gets the smaller of 0.2 * 480 / 60 = 1.6 and 0.6 * 800 / 120 = 4.
+float prizeScale(const engine::Size& text, const engine::Size& area) {
+    if (text.width <= 0 || text.height <= 0) return 1;
+    return std::min(kPrizeHeightShare * area.height / text.height, kPrizeWidthShare * area.width / text.width);
+}
+
+// Shows "+amount" in the middle of `area` of the layer; it fades and removes itself. Nothing is
+// shown for an amount of 0.
+void showPrize(engine::Node* layer, const engine::Size& area, std::int64_t amount) {
+    if (!layer || amount <= 0) return;
+    removeShownPrize(layer);
+
+    engine::Label* label = engine::Label::createWithTTF("+" + std::to_string(amount), kFont, kPrizeFontSize);
+    label->setTextColor(engine::Color4B::YELLOW);
+    label->enableOutline(engine::Color4B::BLACK, kPrizeOutline);
+    // Measured after the outline is on, as the outline counts in the content size.
+    const float scale = prizeScale(label->getContentSize(), area);
+    label->setScale(0);
+    label->setPosition(area.width * 0.5f, area.height * 0.5f);
+    layer->addChild(label, kPrizeZ, kPrizeTag);
+
+    // Grows in the time the wheel takes to shrink, so the amount takes the wheel's place.
+    label->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kGrowSeconds, scale), engine::DelayTime::create(kPrizeHoldSeconds),
+        engine::FadeOut::create(kPrizeFadeSeconds), engine::RemoveSelf::create(true)));
+}
 
 }  // namespace
 
@@ -37,6 +83,9 @@
     // payment.
     ZMSharedPrefs::storeLong(kSpinPrizeOwedKey, 0);
     ZMFunctions::getInstance()->onRewardCoins(owed);
+    // The wheel is gone, so the amount alone tells the player where the coins come from. On a menu
+    // that is not on stage yet it starts to grow when the menu enters.
+    showPrize(contentLayer_, visibleSize_, owed);
 }
 
 void ZMSceneMenu::checkSpin(engine::Node* spinItem) {
@@ -77,6 +126,8 @@
     // The result is settled before anything is shown; the animation only plays it out.
     const ronda::ui::SpinDraw draw = ronda::ui::drawSpin();
     const float w = visibleSize_.width, h = visibleSize_.height;
+    // An earlier prize may still be showing, and it would lie over the new wheel.
+    removeShownPrize(contentLayer_);
 
     engine::Sprite* overlay = engine::Sprite::create();
     overlay->setColor(engine::Color3B::BLACK);
@@ -115,6 +166,9 @@
         engine::CallFunc::create([wheel, overlay, prize] {
             ZMSharedPrefs::storeLong(kSpinPrizeOwedKey, 0);
             ZMFunctions::getInstance()->onRewardCoins(prize);
+            // Added beside the overlay, not to it, so the amount stays readable after the overlay
+            // has gone.
+            showPrize(overlay->getParent(), overlay->getContentSize(), prize);
             wheel->runAction(engine::ScaleTo::create(kGrowSeconds, 0));
             // The overlay waits until the wheel has shrunk, then removes itself together with the
             // wheel and the pin.
